A test run can hang without saying anything. If the program under test never waits for input again, the test thread waits for it forever, and nothing shows whether it got stuck at its start, on a particular key or character, or while it was being ended. Report this on stderr after a generous time, naming that step, keep waiting, and say so if the program does go on. Teardown can also lock up by itself: a program that catches the unwinding exception and asks for input again is never woken. It should find its input ended instead.

The driver rests on a strict hand-off: one flag, `uiTurn_`, says which thread may run, and the other thread sleeps on `changed_`. The test thread sleeps in three places: at the end of the constructor, in `RunUiUntilIdle`, and in the destructor. All three use a plain `wait` with no time limit. If the UI thread loops without ever asking for input, the predicate never becomes true, and the test thread sleeps with nothing on the screen to explain it.

What is missing is mostly information. The test thread knows what it last did: it started the program, sent an event, or began the teardown. That is the first thing a person needs in order to find the loop, yet today it takes a debugger to learn it. The time limit is therefore only there to trigger a report, and the report has to name the step.

The teardown has a second problem, which is a real deadlock in the driver itself. The destructor sets `ending_` and `uiTurn_`, and the waiting `WaitForTurn` wakes and throws `Unwind`. If code under test has a `catch (...)` around its loop, or a destructor that opens a message box while the stack unwinds, it asks for input again. `WaitForTurn` then sets `uiTurn_` to false and waits for it to become true, while the destructor waits for `finished_`. Neither thread will ever wake the other.

Take a program that shows a message box twice, each time inside a `catch (...)`. At teardown the first box's wait throws and the exception is swallowed. The second box then enters `WaitForTurn` with `ending_` already true. Under the present lines it clears `uiTurn_` and sleeps for good, so `ui_.join()` is never reached. With the new check at the top, the call returns at once and leaves `uiTurn_` alone.

Returning is better than throwing `Unwind` a second time. The backend's contract is that a starved handler which appends nothing means the input has ended, and the layer then ends its running loops: modal loops return `IDCANCEL` and `GetMessageW` returns 0. A program that swallowed the first exception thus gets an ordinary way out. A second throw would probably be swallowed by the same handler, and from a destructor that runs during unwinding it would end the process through `std::terminate`.

The early return cannot swallow the first unwinding. The destructor sets `ending_` only under the lock and only while the program is unfinished, and by then the UI thread is already asleep inside `WaitForTurn`. That sleeping call passed the new check when `ending_` was still false, so it goes on to the existing `if (ending_) throw Unwind{}`. Only later calls find the flag set on entry.

For the report I considered throwing from the test thread or aborting the process. Throwing does not help, because the destructor still has to join a thread that does not stop, so the test would hang a moment later. Aborting would kill a session in which someone is holding the UI thread at a breakpoint, and it would turn a merely slow step into a failure. Reporting and then waiting on keeps every present outcome, and whatever kills a hung test run from outside leaves the explanation in its output.

A shared helper, `AwaitUi`, takes the place of the three waits. It calls `wait_for` with a limit of 10 seconds and returns silently when the predicate holds in time, which should be the normal case by a wide margin. Otherwise it writes one line to stderr and goes back to an unlimited `wait` on the same predicate. If that wait ends, a second line gives the whole seconds that passed, so a slow step can be told from a stuck one.

The step is plain text for the start and for the teardown. For a sent event it has to come from `Send`, but `RunUiUntilIdle` takes no argument and its declaration is in the header, which I leave alone. So `Send` stores the event in a file-local `lastSent` just before it queues it. One variable for all drivers is acceptable because the layer has only one current backend, so two drivers cannot usefully run side by side. Only the test thread reads or writes it, and it is a plain value with no destructor to worry about at exit.

As an example, suppose a test types L"3" and the program loops forever on that character. At present `RunUiUntilIdle` sleeps and prints nothing. With the helper, after 10 seconds stderr gets `headless driver: 10 s after typed character "3" the program has neither waited for input nor ended`. Key-downs and key-ups are named by their key-script word from `HandsetKeyRow`, and window keys by the keyboard text from `WindowKeyRow`, so the report uses names that already exist.

One case stays a hang by nature: a program that catches everything and loops without looking at whether its input has ended. No thread can be stopped from outside safely, so the destructor still waits for it. It is no longer silent, though, because the line then names the end of its input as the step. The helper writes while it holds `mutex_`, which is harmless: at worst the UI thread's next hand-over waits for one line of output.

A test should pin down the teardown: a driver whose program catches everything around two message boxes in a row must be destroyed without hanging, and the program must get past the second box. The present tests of ordinary teardown cover the first throw, which is unchanged. I would not add a test that really waits out the limit, since it would cost 10 seconds on every run. The report is better checked once by hand with a program that sleeps for longer than that.

@@ -4,10 +4,60 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 
 #include "platform/layer.h"
 
 namespace headless {
+
+namespace {
+
+// Meant to be far beyond what a step takes, so that only a program that is stuck, or held in a
+// debugger, is reported.
+constexpr std::chrono::seconds kPatience{10};
+
+// The event sent last, for the report. One for all drivers, as there is one current backend; only
+// the test thread uses it.
+platform::InputEvent lastSent;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string Describe(const platform::InputEvent& event) {
+  using Type = platform::InputEvent::Type;
+  switch (event.type) {
+    case Type::KeyDown:
+      return "key down " + Quoted(platform::HandsetKeyRow(event.key).word);
+    case Type::KeyUp:
+      return "key up " + Quoted(platform::HandsetKeyRow(event.key).word);
+    case Type::Char:
+      return "typed character " + Quoted(platform::ToUtf8(std::wstring_view(&event.character, 1)));
+    case Type::WindowKey:
+      return "window key " + Quoted(platform::WindowKeyRow(event.windowKey).keyboard);
+    case Type::End:
+    case Type::Wake:
+      break;
+  }
+  return "other input";
+}
+
+// Test thread: waits until the UI thread has done its part. One that takes too long is reported and
+// still waited for, since a thread can be neither stopped from outside nor left behind.
+template <class Done>
+void AwaitUi(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const std::string& step,
+             Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  if (changed.wait_for(lock, kPatience, done)) return;
+  std::cerr << "headless driver: " << kPatience.count() << " s after " << step
+            << " the program has neither waited for input nor ended" << std::endl;
+  changed.wait(lock, done);
+  // Tells a slow step from a stuck one.
+  const auto taken = std::chrono::steady_clock::now() - start;
+  std::cerr << "headless driver: the program went on "
+            << std::chrono::duration_cast<std::chrono::seconds>(taken).count() << " s after " << step << std::endl;
+}
+
+}  // namespace
 
 // Returns only once the program has stopped for the first time, waiting for input or ended, so a
 // test can read the screen straight after construction.
@@ -35,7 +85,7 @@
     changed_.notify_all();
   });
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return !uiTurn_; });
+  AwaitUi(changed_, lock, "its start", [this] { return !uiTurn_; });
 }
 
 HeadlessDriver::~HeadlessDriver() {
@@ -47,7 +97,7 @@
       ending_ = true;
       uiTurn_ = true;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return finished_; });
+      AwaitUi(changed_, lock, "the end of its input", [this] { return finished_; });
     }
   }
   ui_.join();
@@ -58,6 +108,9 @@
 
 void HeadlessDriver::WaitForTurn() {
   std::unique_lock lock(mutex_);
+  // The program caught Unwind, or waits again while unwinding. Nobody would hand it another turn;
+  // returning with nothing queued makes the backend report the end of input, which ends its loops.
+  if (ending_) return;
   uiTurn_ = false;
   changed_.notify_all();
   changed_.wait(lock, [this] { return uiTurn_; });
@@ -69,7 +122,7 @@
   std::unique_lock lock(mutex_);
   uiTurn_ = true;
   changed_.notify_all();
-  changed_.wait(lock, [this] { return !uiTurn_; });
+  AwaitUi(changed_, lock, Describe(lastSent), [this] { return !uiTurn_; });
 }
 
 void HeadlessDriver::RethrowFailure() const {
@@ -82,6 +135,7 @@
   // call at the end reports one this event caused.
   RethrowFailure();
   if (Finished()) return;  // e.g. the release of the key that ended the program
+  lastSent = event;
   backend_.Append(event);
   RunUiUntilIdle();
   RethrowFailure();
